The kit window bench never confirms that adding samples and undoing that really happened. Its closing checks also demand two different sample counts, so every run ends as a failure without its footer figure. Runs should verify those steps when they happen, and a good run should finish.

After loading the second set of files, the code checks `list->count()` twice in a row, first against `count` and then against `count + 1`. No list can satisfy both, so a run always returns 1 before `kitwindow_footer` is printed. With `count` at 10000, a correct load leaves 10000 samples. The first check passes, and the second prints "the list holds 10000 samples, not 10001". The `count + 1` figure probably belongs to the state just after `undo_add`, where the list holds the original samples plus one duplicate made earlier in the run.

Simply dropping the second check would let the run finish, but it would leave the add and undo steps unverified. The loading step calls `list->clear()`, which wipes out any evidence of what those two steps did. If the Undo key press had no effect, the bench would still print an `undo_add` time, and that time would describe a key press that did nothing. The count therefore has to be checked between the steps, before the list is cleared.

I add a small lambda, `holds`, that compares the list with an expected number and writes a message naming the step when they differ. It is called after `add_%1_more` with `2 * count + 1`, after `undo_add` with `count + 1`, and at the end with `count`. The calls sit outside `step`, so they do not count towards the time of the steps they verify. Passing an expected count into `step` itself would be an alternative, but it would burden steps such as scrolling, which have no count to change. The wording of the existing message about loading stays the same.

For 10000 samples, a correct run now sees 20001, 10001 and 10000, and goes on to print the footer. If the undo did nothing, the run would stop with "the list holds 20001 samples after undoing the addition, not 10001". A trial run should confirm that the exit status is 0 and that the footer line appears, with the default count and with a small one.

@@ -129,20 +129,29 @@
         std::unique_ptr<QMimeData> data(model->mimeData({model->index(model->rowCount() - 1, 1)}));
         model->dropMimeData(data.get(), Qt::MoveAction, 0, 0, QModelIndex());
     });
+    // Whether the list holds what the steps so far should leave; said when
+    // not, as their figures would then be of other work.
+    const auto holds = [&](int expected, const char *after) {
+        if (list->count() != expected) {
+            err() << "the list holds " << list->count() << " samples after " << after << ", not " << expected << "\n";
+        }
+        return list->count() == expected;
+    };
     step(QStringLiteral("add_%1_more").arg(count), [&] { addRecordings(&window, more); });
+    if (!holds(2 * count + 1, "adding")) { // one more: the duplicate
+        return 1;
+    }
     step(QStringLiteral("undo_add"), [&] { press(QKeySequence::Undo); });
+    if (!holds(count + 1, "undoing the addition")) {
+        return 1;
+    }
     step(QStringLiteral("load_%1_anew").arg(count), [&] {
         window.findChild<QUndoStack *>(QStringLiteral("kitHistory"))->clear();
         list->clear();
         window.loadFiles(more);
     });
     step(QStringLiteral("scroll_to_end_again"), [&] { table->scrollToBottom(); });
-    if (list->count() != count) {
-        err() << "the list holds " << list->count() << " samples after loading, not " << count << "\n";
-        return 1;
-    }
-    if (list->count() != count + 1) {
-        err() << "the list holds " << list->count() << " samples, not " << count + 1 << "\n";
+    if (!holds(count, "loading")) {
         return 1;
     }
     printFigure(QStringLiteral("kitwindow_footer"), window.findChild<QLabel *>(QStringLiteral("kitSize"))->text());
